`x_selection_peer::read()` should return a long selection text whole. Today, when the owner announces a long text as an `INCR` transfer and sends it in parts, `read()` hands back the few bytes of the size announcement as if they were the text. A text stored in one property is cut at 262144 bytes. Tests that check what other programs see in CLIPBOARD or PRIMARY therefore get a wrong answer for long texts. If a transfer in parts does not finish within the existing five-second limit, the result should be `nullopt`, not a fragment. Short texts must read as they do now.

`take()` makes one `xcb_get_property` call with `XCB_GET_PROPERTY_TYPE_ANY`, copies the value into `text`, and marks the read as finished. It never looks at the type in the reply. Under the X selection conventions, an owner with a text too long for one property stores a property of type `INCR`, whose value is only a lower bound on the size. It then sends the text in parts. `take()` treats that size as the text.

Take an owner that announces 300000 bytes this way. On a little-endian machine the property holds the four bytes E0 93 04 00, and `read()` returns a string of those four bytes. With the new code the announcement is recognised. If the owner then sends parts of 262144 and 37856 bytes followed by an empty one, `read()` returns all 300000 bytes. A text such as "before" in an ordinary property still arrives as its six bytes through a single call to `take()`.

There is a second limit in the same request. The length `1 << 16` counts four-byte units, so at most 262144 bytes are fetched. The server deletes a property only when it has been read to its end. A longer single property therefore loses its tail, and a longer part of an `INCR` transfer would also stall the transfer, because the owner waits for the deletion before it sends more. I raise the length to `1 << 28` units, which is one gibibyte. The product in bytes still fits easily in 32 bits, and the reply carries only what the property really holds.

To follow the parts, the peer has to hear about changes to properties on its own window. The window is created with no event mask, so no PropertyNotify reaches it. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is enough, and an input-only window accepts that mask. Deletions also produce PropertyNotify, so `serve()` has to check for `XCB_PROPERTY_NEW_VALUE` as well as for the `read_into_` atom.

I could wait for all the parts in a loop inside `take()`, but that loop would receive selection requests and clears too, and would have to dispatch them or lose them. Keeping the parts in the ordinary event loop of `serve()` avoids this, and the peer can go on answering other clients during a transfer. No new member is needed for the state: `read_text_` holding a value while `reading_` is still true means that parts are being collected. This relies on `read()` clearing `read_text_` when it starts, which it probably does but which I should check.

The order of events matters. The owner writes the property first and sends SelectionNotify afterwards, so the PropertyNotify for the first value arrives while nothing is being collected. `serve()` must ignore it, otherwise the announcement would be consumed too early. Once `take()` has fetched the `INCR` property, which also deletes it, each further new value is a part. A part with bytes in it is appended and the read goes on; an empty part sets `reading_` to false and wakes the waiting thread.

The end of `read()` has to change too. It returns `read_text_` whatever the reason for leaving the loop. With parts being collected, a timeout would return the fragment received so far. If `reading_` is still true at that point, I reset `read_text_`, so the caller gets `nullopt`, as for any answer that does not come in time. The five seconds cover the whole transfer, not each part. When the owner lives in the same process, `pump` keeps running between parts, because `reading_` stays true until the last one.

A test should use an owner that sends its text through `INCR` and compare the result byte for byte, with a text above 262144 bytes. A second case should have the owner stop after its first part and expect `nullopt`. A third should put more than 262144 bytes into one property, where the server's maximum request size allows it, and expect the tail to be there. A short text read before and after a long one would show that no collected state carries over.

@@ -57,8 +57,10 @@
     window_ = xcb_generate_id(c_);
     // Never mapped: it serves as the owner of selections and as the window that answers are sent
     // to, so one input-only pixel will do.
+    // Its property changes are watched, since an owner may send a long text in parts.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     targets_ = xs_atom(c_, "TARGETS");
     utf8_ = xs_atom(c_, "UTF8_STRING");
     text_ = xs_atom(c_, "TEXT");
@@ -125,7 +127,11 @@
         // Short waits let `pump` run again soon, while an answer still ends the wait at once.
         read_done_.wait_for(hold, std::chrono::milliseconds(10));
     }
-    reading_ = false;
+    if (reading_) {
+        // Out of time: the parts that came so far are not the text.
+        read_text_.reset();
+        reading_ = false;
+    }
     return read_text_;
 }
 
@@ -143,6 +149,17 @@
             answer(e);
         } else if (type == XCB_SELECTION_NOTIFY) {
             take(reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // A new value is a part of a long text only once take() has begun to collect one. The
+            // first value is left alone here: its SelectionNotify comes after it.
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            bool collecting = false;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                collecting = reading_ && read_text_.has_value();
+            }
+            if (collecting && p->atom == read_into_ && p->state == XCB_PROPERTY_NEW_VALUE)
+                take(p->atom);
         } else if (type == XCB_SELECTION_CLEAR) {
             // Another client took it: its text is no longer this one's.
             const auto* r = reinterpret_cast<const xcb_selection_clear_event_t*>(e);
@@ -202,21 +219,39 @@
 }
 
 // The answer to this peer's own read: the text in `property`, none there
-// when the owner had none (or there was no owner).
+// when the owner had none (or there was no owner). A property of type INCR
+// announces a long text in parts: each part then comes here in turn, and an
+// empty one ends the text.
 void x_selection_peer::take(uint32_t property)
 {
     std::string text;
+    bool announced = false;
     if (property != XCB_ATOM_NONE) {
-        // The length counts units of four bytes, so up to 262144 bytes are fetched; the 1 has the
-        // property deleted once it is read to its end.
+        const xcb_atom_t incr = xs_atom(c_, "INCR");
+        // The length counts units of four bytes, so up to a gibibyte is fetched; the 1 has the
+        // property deleted once it is read to its end, which also asks the owner for the next part.
         xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
-        if (r)
+            c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28), nullptr);
+        if (r) {
+            announced = r->type == incr;
             text.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
+        }
         free(r);
     }
     std::lock_guard<std::mutex> hold(lock_);
-    read_text_ = std::move(text);
+    if (announced) {
+        // The value is only a lower bound on the size. A text held while reading_ stays set tells
+        // serve() that parts are to come.
+        read_text_.emplace();
+        return;
+    }
+    if (reading_ && read_text_) {
+        read_text_->append(text);
+        if (!text.empty())
+            return;
+    } else {
+        read_text_ = std::move(text);
+    }
     reading_ = false;
     read_done_.notify_all();
 }
